The step pages' fuzz target starts from too narrow a seed corpus: the untouched page and two pages with random parameter values, all complete presets as the page writes them. The fuzzer has to find by mutation the page with its parameters at their lowest or highest values, presets with a panel's element missing or repeated, and presets whose numbers are absurd or not finite. Seed generation should supply these cases for both the step LFO and the step sequencer, so that runs reach them at once. The existing seeds and dictionary words should stay.

Seed generation in this target covers very little. `writeSeeds` saves the page as it starts, then runs two rounds in which each parameter whose ID starts with `prefix` gets `random.nextFloat()`, and saves the page after each round. All three pages are written by the page itself, so every seed is a complete preset with values its own parameters can hold. The shapes most likely to confuse a reader of outside text are absent: a missing element, a repeated one, and a number no control would produce.

The dictionary helps only in part. It already offers `1e38`, `-1e38`, `nan`, `inf` and `-2147483648`, but libFuzzer has to splice such a word into exactly the right attribute of a well-formed document. Removing a whole element while keeping the XML readable is harder still for byte mutations, since a cut in the wrong place gives a text that does not parse. Such an input is simply refused, and the panels never see it.

The parameter ends are a separate gap. `random.nextFloat()` returns values from 0 up to but not including 1, so a continuous parameter practically never lands on either end, and the chance that all parameters sit at the same end together is nil. Yet that is where a window's start and size are both at their maximum, or a selection is at its last entry, and off-by-one mistakes tend to live there. Two further pages, one with every page parameter at 0 and one with every page parameter at 1, cover this cheaply.

Setting the parameters is the same work for the ends and for the random rounds, so I move it into the rig as `setPageParameters`, which takes a function for the next normalised value and delivers the pending messages afterwards. Passing a function rather than a single value lets the random rounds keep drawing one number per parameter. The loop still runs in index order and the generator is still seeded with 7, so `random-1` and `random-2` get the same parameter values as today.

I place the two end pages between `start` and the random rounds. Both random rounds then overwrite every page parameter, and the text that `writeSeeds` takes for the dictionary still comes from the page after `random-2`. Putting the ends last would make that text come from the page at its maximum, which would be a poorer base for altered presets because its numbers would be far less varied.

For the damaged presets I start from that same copied text, already parsed to collect names. Working on the `juce::XmlElement` rather than on the string keeps each result well-formed, so the damage sits in what the panels receive and not in the syntax. Hand-written XML literals would be the alternative, but they would need the element names of both pages spelled out here and would go stale when a panel changes. The existing `addNames` walk already takes names from the page for that reason.

For each child of the document I write one seed without that child and one with a second copy of it appended. An identical copy would say little, because it makes no difference which of the two the reader uses. So the second copy has its numbers set to `0`, which makes the two elements disagree unless the values were 0 already. If the document has three child elements, present seed generation gives no such file, while the new code gives `without-1.txt` to `without-3.txt` and `twice-1.txt` to `twice-3.txt`.

The absurd numbers come from one list, `oddNumbers`, which the dictionary also uses, so the two cannot drift apart. The five words are the ones in the `addArray` call now, in the same order and at the same place at the end of that list, so the dictionary keeps its content. Each word yields one seed in which every number of the document becomes that word.

`replaceNumbers` must not touch everything, though. A preset's name or path replaced by `nan` would only blur the case, and an attribute that identifies something could make the reader skip the element altogether. It therefore replaces an attribute only if its value contains a digit and consists solely of digits, signs, a point and an exponent letter. With the word `nan`, an attribute holding `0.25` becomes `nan`, while one holding `saved` stays as it is. A value that packs several numbers with separators also stays, which I accept: the fuzzer still has the intact seeds to mutate there.

The current code tolerates a copied text that does not parse: the `if` skips `addNames` and the dictionary silently lacks the page's names. With the altered presets depending on the same document, that silence would lose a good part of the corpus too. I turn it into a `qvfuzz::check` that names the text. It should hold today, because the rig already fails a run when a page it copied is refused on loading back.

The altered seeds are written as one-line text with no header, the form the clipboard uses. They need no second form as files, since the rig hands every input over both as a preset file and as pasted text. I add no new expectation about how the page treats them either. A refused input must leave the page as it was, and an accepted one must leave finite parameters between 0 and 1; the rig already demands both of any input, so the seeds only get there sooner.

What to verify is modest. Seed generation should be run for both settings of `QV_FUZZ_STEP_LFO`, and the new files should appear beside the old ones with `random-1` and `random-2` holding the same parameter values as before. It is also worth opening a `twice` file and a `numbers` file to confirm that the documents really do have child elements and plain numeric attributes. I infer that from the walk over children and attributes, and a flat document would give no `without` or `twice` seeds. Then the target should replay the whole corpus once without mutation.

@@ -1,7 +1,9 @@
 // The step pages' module presets: the step LFO's (".qvstplfo", with QV_FUZZ_STEP_LFO) or the step
 // sequencer's (".qvstpseq") files and their clipboard text. Their values live in modulator 1's
 // parameters, which the page's panels set; modulator 1 plays them onto the cutoff. A plug-in state holds
-// no tree of these pages: the page's state is what "Copy to Clipboard" writes.
+// no tree of these pages: the page's state is what "Copy to Clipboard" writes. The seeds are the page at
+// its start, at both ends of its parameters and at random values, and presets altered from the last of
+// these: an element left out or repeated, and the numbers replaced by absurd ones.
 #include "ModulePageRig.h"
 
 #if QV_FUZZ_STEP_LFO
@@ -50,6 +52,19 @@
                            p->getName (64) + " " + juce::String (p->getValue()));
     }
 
+    // Gives each of modulator 1's parameters of this page the next normalised value, in index order, and
+    // lets the page follow.
+    void setPageParameters (const std::function<float()>& nextValue)
+    {
+        auto& processor = processorRig.processor;
+
+        for (int i = 0; i < QvParamTable::numParams; ++i)
+            if (processor.paramIdList[i].startsWith (prefix))
+                processor.setParameterValue (i, nextValue());
+
+        qvtest::deliverPendingMessages();
+    }
+
     // Modulator 1's parameters of this page, which its panels set.
     juce::String engineState() override
     {
@@ -66,25 +81,75 @@
 
 StepPageRig* rig = nullptr;
 
+// Numbers no preset should hold, for the dictionary and for the altered presets.
+juce::StringArray oddNumbers()
+{
+    return { "1e38", "-1e38", "nan", "inf", "-2147483648" };
+}
+
+// Puts number in place of each attribute value of e and its children that is a number; names and paths stay.
+void replaceNumbers (juce::XmlElement& e, const juce::String& number)
+{
+    for (int a = 0; a < e.getNumAttributes(); ++a)
+    {
+        const auto value = e.getAttributeValue (a);
+
+        if (value.containsAnyOf ("0123456789") && value.containsOnly ("0123456789+-.eE"))
+            e.setAttribute (e.getAttributeName (a), number);
+    }
+
+    for (auto* child : e.getChildIterator())
+        replaceNumbers (*child, number);
+}
+
+// Seeds that read as XML but that the page would not write: its document without one of its elements,
+// with one of them twice (the second time with its numbers at 0), and with odd numbers throughout.
+void writeAlteredSeeds (const juce::XmlElement& document)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+
+    for (int i = 0; i < document.getNumChildElements(); ++i)
+    {
+        const auto ending = juce::String (i + 1) + ".txt";
+
+        juce::XmlElement without (document);
+        without.removeChildElement (without.getChildElement (i), true);
+        qvfuzz::writeSeed ("without-" + ending, without.toString (format));
+
+        juce::XmlElement twice (document);
+        auto second = std::make_unique<juce::XmlElement> (*document.getChildElement (i));
+        replaceNumbers (*second, "0");
+        twice.addChildElement (second.release());
+        qvfuzz::writeSeed ("twice-" + ending, twice.toString (format));
+    }
+
+    for (const auto& number : oddNumbers())
+    {
+        juce::XmlElement altered (document);
+        replaceNumbers (altered, number);
+        qvfuzz::writeSeed ("numbers-" + number + ".txt", altered.toString (format));
+    }
+}
+
 void writeSeeds()
 {
     rig->writePageSeeds ("start");
+    rig->setPageParameters ([] { return 0.0f; });
+    rig->writePageSeeds ("lowest");
+    rig->setPageParameters ([] { return 1.0f; });
+    rig->writePageSeeds ("highest");
     juce::Random random (7);
-    auto& processor = rig->processor();
 
     for (int round = 1; round <= 2; ++round)
     {
-        for (int i = 0; i < QvParamTable::numParams; ++i)
-            if (processor.paramIdList[i].startsWith (prefix))
-                processor.setParameterValue (i, random.nextFloat());
-
-        qvtest::deliverPendingMessages();
+        rig->setPageParameters ([&random] { return random.nextFloat(); });
         rig->writePageSeeds ("random-" + juce::String (round));
     }
 
     auto words = qvfuzz::xmlWords();
     words.addArray ({ "steplfo", "stepseq", "presetname", "loadedpresetpath", "spd", "start", "size", "swing", "dir",
-                      "stepratemode", "1e38", "-1e38", "nan", "inf", "-2147483648" });
+                      "stepratemode" });
+    words.addArray (oddNumbers());
 
     // The panels' tree and attribute names, as the page writes them.
     juce::String text;
@@ -101,8 +166,10 @@
             addNames (*child);
     };
 
-    if (auto xml = juce::parseXML (text))
-        addNames (*xml);
+    const auto xml = juce::parseXML (text);
+    qvfuzz::check (xml != nullptr, "the copied page does not read as XML:\n" + text);
+    addNames (*xml);
+    writeAlteredSeeds (*xml);
 
     qvfuzz::writeDictionary (words);
 }
